Reading the end of a workspace file is awkward today. A caller has to learn the line count first and then work out `start_line`. A negative `start_line` does not help, because it just means the first line. For a file over the size limit, a request without line bounds is refused.

Let the read accept `last_lines`, a count of lines to return from the end, for files of any size. The answer should carry the real line numbers. Refuse with a 400 a value that is not a whole number of at least 1, or one combined with `start_line` or `end_line`. Other requests keep their answers.

The read knows two shapes of request: the whole file, or a window given by `start_line` and `end_line`. Both bounds are placed from the top of the file, with one exception. A negative `end_line` counts back from the last line, so with 100 lines an end of -10 stops at line 90. That exception leaves lines out at the end, which is the opposite of what someone reading the end of a log or a long source file wants.

A negative `start_line` looks as if it might do the job, but it does not. The first line is computed as the larger of 0 and `*start - 1`, so a start of -20 gives 0 and the window begins at the top. The only way to get the final lines is to read something first, take `total_lines` from that answer, compute a start and ask again. That costs the caller a second request, and the file can change between the two.

The gap is worst for large files. When the size is above `kMaxFileBytes`, a request that gives neither bound is refused with "file too large to read". A key such as `last_lines` is simply ignored at present, so a caller who sends it alone gets the whole of a small file and a refusal for a large one.

I considered giving a negative `start_line` the meaning "from the end". It would need no new key, but it would change what such a request returns today, and the present comment says outright that a start of 0 or below means the first line. The code-pack tool runner hands its arguments on to this function, so a start computed as a hit's line minus some context can plausibly go below zero near the top of a file. Such a request must keep showing the top. A separate key, `last_lines`, leaves that rule alone and says what it does.

The second decision is where the rules live. The bounds are parsed twice at present, once in `read_large_window` and once in the window branch of `read_code_workspace_file`, with slightly different code for the same outcome. Adding a third form to both copies invites them to drift apart. I therefore parse the request once into a `LineWindow` and place it against a line count in one function, `shown_lines`, which both routes call. An empty `asked` then means a whole-file read and takes over from `has_start` and `has_end`.

The merge has to preserve the old results exactly, so I compare the two copies. In the large route a missing `end_line` stays null and later becomes the total, while in the small route it falls back to the total directly. Both answer the smaller of the total and the end, and both turn a negative end into a stop of the total plus that end, never below 0. An unreadable bound resets both bounds in either copy. `asked_window` keeps that by returning the default window, which starts at 1 and has no end.

For a small file the new result is easy to trace. Take a file of 250 lines and a payload with `last_lines` 20. Under the present lines `has_start` and `has_end` are both false, so the answer is the whole text with `start_line` 1 and `end_line` 250. Under the new ones `shown_lines` computes `first` as 230, the loop copies indexes 230 to 249, and the answer has `start_line` 231, `end_line` 250 and `total_lines` 250.

When the count exceeds the file, `first` is held at 0. Asking for 20 lines of a 5-line file gives lines 1 to 5. An empty file has a total of 0, so the answer is an empty text with `start_line` 1 and `end_line` 0. I prefer that to an error, because asking for the end of a short file is a perfectly good request.

A large file needs its line count before the window can be placed. The negative `end_line` case already makes an extra pass with an empty window for that, so the tail joins the same branch. Requests placed from the top keep their single pass. The cost is one more sequential read of the file inside one request, whereas today the caller needs two requests.

A log may grow between those two passes. If the second pass ran to the current last line, the window could hold more lines than were asked for. I stop it at the counted last line instead. Suppose 400000 lines are counted, 50 are asked for, and 7 more arrive before the second pass. The answer then holds lines 399951 to 400000 and reports `total_lines` as 400007, so its numbers match its text. If the file shrinks instead, `end_line` is capped by the newer total, as it already is for an ordinary window.

Bad values need a choice as well. An unreadable `start_line` or `end_line` quietly widens the read to the whole file. Copying that for `last_lines` would answer a mistyped count with up to `kMaxFileBytes` of text, so I refuse it with a 400 that states what is expected. The existing `window_bound` helper, with a fallback of 0, makes an empty value fail the same test as a zero or a negative one. An explicit null still counts as not given, as it does for the two bounds.

Combining `last_lines` with a bound has no obvious meaning, since it could be the last lines of the window or the last lines of the file. Guessing would give some callers wrong text without telling them, so that is a 400 too. Both refusals are thrown where the bounds are first looked at, before the workspace lookup. The in-process callers I know of send a path with or without line bounds. The only requests treated differently are therefore those that already carry the previously ignored key.

Outside this function, the description of the tool's parameters probably has to mention `last_lines` before the assistant uses it, and that still has to be checked. The HTTP read route probably passes its body through whole, in which case it needs nothing more. The answer keeps its present keys, so code that formats a window can show a tail without changes.

Tests should pin the tail of a small file with and without a final line feed, a count above the total, an empty file, and a file just above `kMaxFileBytes`. They should also cover the refusals: a zero, a negative count, a word, and the key together with either bound. A null `last_lines` should give the same answer as no key at all. Because the bound parsing moves, it is worth confirming that a start of -20, an end of -10 and an unreadable end give equal answers on both sides of the size limit.

@@ -1,6 +1,8 @@
 /*
  * Answers a request for a workspace file's text, whole or as a window of lines, using the text
- * cached in the file index where it is still current. The path is confined to the workspace and
+ * cached in the file index where it is still current. A window is given by `start_line` and
+ * `end_line`, or by `last_lines`, a count of lines at the end of the file; both routes below take
+ * it from asked_window and place it with shown_lines. The path is confined to the workspace and
  * its status taken first; the size then decides the route. A file above kMaxFileBytes is streamed
  * by read_large_window if a window was asked for and refused otherwise. Smaller files come from
  * the cached row when its stamp matches, or from disk, which also refreshes the row. Trouble with
@@ -39,6 +41,65 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether the payload gives `key`. An explicit null counts as not given, so it does not turn the
+// request into a window read.
+bool is_given(const Json& payload, const char* key) {
+    return payload.contains(key) && !payload.at(key).is_null();
+}
+
+// The window of lines a request asks for, before the file's line count is known.
+struct LineWindow {
+    std::int64_t start = 1;            // counted from 1; 0 or below also means the first line
+    std::optional<std::int64_t> end;   // null: the last line; negative: counts back from it
+    std::optional<std::int64_t> tail;  // when set, this many lines at the end; the bounds are unused
+};
+
+// The window the payload asks for, nullopt when it asks for the whole file. Throws HttpError 400
+// for a `last_lines` that is no whole number of at least 1 or that comes with a bound.
+std::optional<LineWindow> asked_window(const Json& payload) {
+    const bool has_bound = is_given(payload, "start_line") || is_given(payload, "end_line");
+    LineWindow window;
+    if (is_given(payload, "last_lines")) {
+        if (has_bound) throw HttpError(400, "last_lines cannot be combined with start_line or end_line");
+        window.tail = window_bound(payload, "last_lines", 0);
+        if (!window.tail || *window.tail < 1) {
+            throw HttpError(400, "last_lines must be a whole number of at least 1");
+        }
+        return window;
+    }
+    if (!has_bound) return std::nullopt;
+    const std::optional<std::int64_t> start = window_bound(payload, "start_line", 1);
+    const bool has_end = !json_is_empty(payload, "end_line");
+    const std::optional<std::int64_t> end = has_end ? window_bound(payload, "end_line", 0) : std::nullopt;
+    // One unreadable bound discards both: start 5 with end "abc" gives the first line to the last.
+    if (!start || (has_end && !end)) return window;
+    window.start = *start;
+    window.end = end;
+    return window;
+}
+
+// A window placed in a file: the bounds as the answer names them, and the lines [first, stop)
+// counted from 0.
+struct ShownLines {
+    std::int64_t start = 1;
+    std::int64_t end = 0;
+    std::int64_t first = 0;
+    std::int64_t stop = 0;
+};
+
+// Places a window in a file of `total` lines.
+ShownLines shown_lines(const LineWindow& asked, std::int64_t total) {
+    if (asked.tail) {
+        // A count above the total shows every line.
+        const std::int64_t first = std::max<std::int64_t>(0, total - *asked.tail);
+        return ShownLines{first + 1, total, first, total};
+    }
+    const std::int64_t end = std::min(total, asked.end.value_or(total));
+    // With 100 lines, an end of -10 gives a stop of 90, so the last ten lines are left out.
+    const std::int64_t stop = end < 0 ? std::max<std::int64_t>(0, total + end) : end;
+    return ShownLines{asked.start, end, std::max<std::int64_t>(0, asked.start - 1), stop};
 }
 
 void stamp_last_read(std::int64_t workspace_id, const std::string& relative) {
@@ -55,35 +116,24 @@
 
 // The window read of a file too large to hold whole, by the rules of the window read below; the
 // file has no cached text (no index row holds one so large), so it is read from disk each time.
-Json read_large_window(std::int64_t workspace_id, const WorkspacePath& path, const Json& payload) {
-    std::optional<std::int64_t> start = window_bound(payload, "start_line", 1);
-    std::optional<std::int64_t> end;  // null: the last line
-    bool whole = false;
-    if (!json_is_empty(payload, "end_line")) {
-        end = window_bound(payload, "end_line", 0);
-        // An end_line that is given but is no whole number must be told apart from a missing one,
-        // since both leave `end` null.
-        whole = !end;
-    }
-    // One unreadable bound discards both, so the answer runs from the first line to the last.
-    if (!start || whole) {
-        start = 1;
-        end.reset();
-    }
-    // Lines count from 1 in the request and from 0 in the stream; a start of 0 or below also means
-    // the first line.
-    const std::int64_t first = std::max<std::int64_t>(0, *start - 1);
+Json read_large_window(std::int64_t workspace_id, const WorkspacePath& path, const LineWindow& asked) {
+    ShownLines shown;
     StreamedWindow window;
     try {
-        std::optional<std::int64_t> stop = end;
-        // With 100 lines, an end of -10 gives a stop of 90, so the last ten lines are left out.
-        // This takes an extra pass over the file with an empty window, just for the count.
-        if (end && *end < 0) {  // counts back from the last line: count them first
-            const std::int64_t total =
+        if (asked.tail || (asked.end && *asked.end < 0)) {
+            // Placed from the last line, so the lines are counted first. This takes an extra pass
+            // over the file with an empty window, just for the count.
+            const std::int64_t counted =
                 stream_window_lines(path.confined, path.relative, 0, 0, kMaxFileBytes).total_lines;
-            stop = std::max<std::int64_t>(0, total + *end);
-        }
-        window = stream_window_lines(path.confined, path.relative, first, stop, kMaxFileBytes);
+            shown = shown_lines(asked, counted);
+            // The stop comes from the count, so lines appended since then do not widen the window.
+            window = stream_window_lines(path.confined, path.relative, shown.first, shown.stop, kMaxFileBytes);
+        } else {
+            // Lines count from 1 in the request and from 0 in the stream.
+            const std::int64_t first = std::max<std::int64_t>(0, asked.start - 1);
+            window = stream_window_lines(path.confined, path.relative, first, asked.end, kMaxFileBytes);
+            shown = shown_lines(asked, window.total_lines);
+        }
     } catch (const HttpError&) {
         throw;
     } catch (const std::exception& error) {
@@ -96,8 +146,8 @@
     return Json{{"ok", true},
                 {"workspace_id", workspace_id},
                 {"path", path.relative},
-                {"start_line", *start},
-                {"end_line", end ? std::min(total, *end) : total},
+                {"start_line", shown.start},
+                {"end_line", std::min(total, shown.end)},
                 {"total_lines", total},
                 {"text", std::move(window.text)}};
 }
@@ -109,9 +159,8 @@
     const UserId user_id = storage::ensure_local_user_id();
     const std::string name = payload_text(payload, {"path", "filename", "file"});
     if (name.empty()) throw HttpError(400, "path is required");
-    // An explicit null counts as not given, so it does not turn the request into a window read.
-    const bool has_start = payload.contains("start_line") && !payload["start_line"].is_null();
-    const bool has_end = payload.contains("end_line") && !payload["end_line"].is_null();
+    // Null for a read of the whole file.
+    const std::optional<LineWindow> asked = asked_window(payload);
 
     const GuardedWorkspace workspace = require_workspace(user_id, WorkspaceId{workspace_id});
     const WorkspacePath path = confine_workspace_path(workspace, name);
@@ -123,7 +172,7 @@
     }
     if (status->stamp.size > kMaxFileBytes) {
         // A window of a larger file is read as a stream, which holds no more than the window.
-        if (has_start || has_end) return read_large_window(workspace_id, path, payload);
+        if (asked) return read_large_window(workspace_id, path, *asked);
         throw HttpError(400, "file too large to read: " + relative + " (" + std::to_string(status->stamp.size) +
                                  " bytes; the limit is " + std::to_string(kMaxFileBytes) + ")");
     }
@@ -187,26 +236,17 @@
     const auto total = static_cast<std::int64_t>(lines.size());
     Json result{{"ok", true}, {"workspace_id", workspace_id}, {"path", relative}};
 
-    if (has_start || has_end) {
-        std::optional<std::int64_t> start = window_bound(payload, "start_line", 1);
-        std::optional<std::int64_t> end = window_bound(payload, "end_line", total);
-        // One unreadable bound resets both: start 5 with end "abc" gives the whole file.
-        if (!start || !end) {
-            start = 1;
-            end = total;
-        }
-        const std::int64_t first = std::max<std::int64_t>(0, *start - 1);
-        const std::int64_t shown_end = std::min(total, *end);
-        const std::int64_t stop = shown_end < 0 ? std::max<std::int64_t>(0, total + shown_end) : shown_end;
+    if (asked) {
+        const ShownLines shown = shown_lines(*asked, total);
         std::string window;
         // A start past the stop leaves the window empty rather than failing.
-        for (std::int64_t i = first; i < stop; ++i) {
-            if (i > first) window += '\n';
+        for (std::int64_t i = shown.first; i < shown.stop; ++i) {
+            if (i > shown.first) window += '\n';
             window += lines[static_cast<std::size_t>(i)];
         }
         if (!row_stored) stamp_last_read(workspace_id, relative);
-        result["start_line"] = *start;
-        result["end_line"] = shown_end;
+        result["start_line"] = shown.start;
+        result["end_line"] = shown.end;
         result["total_lines"] = total;
         result["text"] = std::move(window);
         return result;
